The mixer handles four frames at a time only where SSE2 is available. On 64-bit ARM, both steady playback and volume ramps go through the mixing loops one frame at a time, although those processors have vector instructions of the same width. Please give little-endian 64-bit ARM builds the same four-frame mixing, for steady volumes and for ramps, forward and backward. The mix should follow the same arithmetic as the one-frame loops, so that a frame does not depend on which loop handles it. x86 output must stay as it is, and other targets should keep building without vector instructions.

The four-frame work in this mixer hangs entirely on `__SSE2__`. That macro guards the include of `emmintrin.h`, the helpers `fractionSteps`, `framePair`, `fourSamplesAt` and `addFour`, and the four-frame loops in `mixSteady` and `mixRamp`. On an ARM build the macro is undefined, so all of that disappears, `i` stays 0, and every frame goes through the one-frame loop that follows.

That is correct but leaves work on the table. Nothing in the algorithm is specific to x86: it adds four fractions, picks four pairs of 16-bit frames, interpolates, and spreads each mono sample over left and right. NEON on 64-bit ARM has 128-bit registers and a direct counterpart for each of these steps. The missing piece is a second set of helpers, not a second mixing method.

The two loops are already almost free of intrinsics. `mixSteady` uses `_mm_setr_ps` for its gains and names `__m128` and `__m128i` for two locals. `mixRamp` names `__m128i` once and calls `_mm_setr_ps` twice for the gains of frames 0 to 3. If the types get neutral names and the gain vector comes from a small helper, both loops can serve both instruction sets unchanged in structure.

So I define `FloatLanes` and `FractionLanes` for each instruction set, plus `fourFloats`, which builds a vector from four floats in lane order. `fractionSteps`, `fourSamplesAt` and `addFour` then have the same signatures on both sides. The alternative is to write separate NEON loops inside `mixSteady` and `mixRamp`, but then the frame-by-frame volume additions in the ramp would exist in two copies, and those are exactly the lines that must not drift apart.

The loops need one condition that means "the helpers exist". I introduce `MIXER_FOUR_LANES`, set next to whichever intrinsics header is included. Repeating the full ARM condition at each guard would be easy to get wrong later. A target that matches neither case leaves the macro undefined and compiles only the one-frame loops, as it does today.

The ARM condition asks for `__aarch64__` and `__ARM_NEON`, and excludes `__AARCH64EB__`. I restrict it to 64-bit because `vzip1q_f32` and `vzip2q_f32` belong to that instruction set. Big-endian is excluded because of `framePair`: it copies two neighbouring frames into one `int32_t` and expects the first frame in the low half, which holds only for little-endian memory order.

`framePair` itself uses only `std::memcpy`, so both versions can share it. I move it in front of the instruction-set split, under the common macro. It also keeps the memory access right: each lane reads exactly two frames, the one at the index and the next. Loading a wider block around each position would be tempting, but it could read past the single extra frame that a sample's data carries after its loop end.

Rounding is the delicate part. The comment on `fourSamplesAt` promises sums that match `sampleAt` to the bit. On 64-bit ARM a compiler may fuse a multiplication and an addition into one instruction with a single rounding, and `sampleAt` ends in `s0 + t * (s1 - s0)`, which is such a candidate. If the vector code rounds twice where the scalar code rounds once, a frame could change in its last bit depending on whether it falls into a group of four or into the remainder.

Calling `vmulq_f32` and then `vaddq_f32` risks that mismatch, because a compiler that fuses only within one expression sees two separate calls. Calling `vfmaq_f32` has the opposite problem when fusing is switched off. I therefore write the interpolation and the accumulation with ordinary operators on `float32x4_t`, which GCC and Clang both accept. The expressions then have the same shape as the scalar ones, so the compiler probably makes the same choice for both. That still has to be confirmed by a test on ARM.

The other operations do not raise this question. The fraction is shifted right by one and converted, then multiplied by 1/2147483648, a power of two, so the scaling adds no rounding. The difference of two 16-bit values fits a float exactly. The conversion of the shifted fraction rounds to nearest in the vector form, as the scalar conversion does under the default rounding mode.

Take `data` holding 0, 100, 200, 300, a position of 0, a step of 0.75 and gains of 1 and 0.5. The fraction part of the step is 0xC0000000, so `fractionSteps` gives 0, 0xC0000000, 0x80000000 and 0x40000000. The positions are 0, 0.75, 1.5 and 2.25, and the samples are 0, 75, 150 and 225. Into a cleared buffer go 0, 0, 75, 37.5, 150, 75, 225 and 112.5, and the position ends at 3. Today an ARM build reaches these values in four passes of the one-frame loop; with the NEON helpers it takes one group.

Backward play needs no separate code, because `mixSteady` turns the step into its wrapping negative before the loop. With the same data, a position of 2.25 and a step of 0.25 backward, the fraction part of the negated step is again 0xC0000000. Added to 0x40000000, the lanes become 0.25, 0, 0.75 and 0.5, while the 64-bit positions give indices 2, 2, 1 and 1. The samples are 225, 200, 175 and 150, as in the one-frame loop. The unsigned vector addition wraps per lane, which is what this relies on.

On x86 I change names and the place of `framePair`, not operations. `fourFloats` is `_mm_setr_ps` with the same argument order, and the aliases stand for the same types, so the sums there stay as they are. Counts that are not a multiple of four keep working through the existing condition `i + 4 <= count`: six frames give one group and leave two for the loop after it.

A test should mix the same voice twice, once in one call and once a frame at a time, and compare the buffers exactly. `tests/audio_mixer_test.cpp` already calls `mixVoices` with a frame count, so it is the natural home. It should cover steady volumes, a ramp, and backward play in a ping-pong loop, with fractional steps and counts around multiples of four. Run on ARM, it would also settle the question of fused rounding; `bench/audio_bench.cpp` is the place to look at speed.

@@ -5,6 +5,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// Set where the helpers that mix four frames at a time exist.
+#define MIXER_FOUR_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define MIXER_FOUR_LANES 1
 #endif
 
 MixerState mixer;
@@ -70,25 +75,38 @@
   return s0 + t * (s1 - s0);
 }
 
-#if defined(__SSE2__)
-// Lane k of the result holds k * step's fraction part (wrapping), which
-// added to a position's fraction gives the fraction k steps on.
-inline __m128i fractionSteps(uint64_t step) {
-  const uint32_t f = static_cast<uint32_t>(step);
-  return _mm_setr_epi32(0, static_cast<int32_t>(f), static_cast<int32_t>(2 * f), static_cast<int32_t>(3 * f));
-}
-
-// The frame at `q` and the one after it, as the low and high halves of 32 bits.
+#if defined(MIXER_FOUR_LANES)
+// The frame at `q` and the one after it, as the low and high halves of 32 bits
+// (both instruction sets below are little-endian).
 inline int32_t framePair(const int16_t* q) {
   int32_t pair;
   std::memcpy(&pair, q, sizeof pair);
   return pair;
 }
+#endif
+
+// The helpers below exist once for each instruction set, under the same names
+// and signatures, so that the mixing loops are written only once.
+#if defined(__SSE2__)
+using FloatLanes = __m128;
+using FractionLanes = __m128i;
+
+// The four values in lane order.
+inline FloatLanes fourFloats(float a, float b, float c, float d) {
+  return _mm_setr_ps(a, b, c, d);
+}
+
+// Lane k of the result holds k * step's fraction part (wrapping), which
+// added to a position's fraction gives the fraction k steps on.
+inline FractionLanes fractionSteps(uint64_t step) {
+  const uint32_t f = static_cast<uint32_t>(step);
+  return _mm_setr_epi32(0, static_cast<int32_t>(f), static_cast<int32_t>(2 * f), static_cast<int32_t>(3 * f));
+}
 
 // Four interpolated samples from `pos` on, `step` apart (lanes hold the very
 // operations sampleAt does, so the sums are the same to the bit); advances
 // `pos` past them. `steps` is fractionSteps(step).
-inline __m128 fourSamplesAt(const int16_t* data, uint64_t& pos, uint64_t step, __m128i steps) {
+inline FloatLanes fourSamplesAt(const int16_t* data, uint64_t& pos, uint64_t step, FractionLanes steps) {
   const uint64_t p0 = pos, p1 = p0 + step, p2 = p1 + step, p3 = p2 + step;
   const __m128i fractions = _mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(p0))), steps);
   pos = p3 + step;
@@ -103,9 +121,51 @@
 
 // Adds four mono samples `a` at the gains (left, right, left, right) of
 // frames 0 and 1 and of frames 2 and 3 into the stereo frames at `d`.
-inline void addFour(float* d, __m128 a, __m128 gains01, __m128 gains23) {
+inline void addFour(float* d, FloatLanes a, FloatLanes gains01, FloatLanes gains23) {
   _mm_storeu_ps(d, _mm_add_ps(_mm_loadu_ps(d), _mm_mul_ps(_mm_unpacklo_ps(a, a), gains01)));
   _mm_storeu_ps(d + 4, _mm_add_ps(_mm_loadu_ps(d + 4), _mm_mul_ps(_mm_unpackhi_ps(a, a), gains23)));
+}
+#elif defined(MIXER_FOUR_LANES)
+// NEON. Where a product is added, the code uses plain operators instead of
+// intrinsics: the compiler may fuse the two into one rounding, and this way it
+// has the same expression to decide on as in the one-frame loops.
+using FloatLanes = float32x4_t;
+using FractionLanes = uint32x4_t;
+
+// The four values in lane order.
+inline FloatLanes fourFloats(float a, float b, float c, float d) {
+  const float lanes[4] = {a, b, c, d};
+  return vld1q_f32(lanes);
+}
+
+// Lane k holds k * step's fraction part (wrapping), as above.
+inline FractionLanes fractionSteps(uint64_t step) {
+  const uint32_t f = static_cast<uint32_t>(step);
+  const uint32_t lanes[4] = {0, f, 2 * f, 3 * f};
+  return vld1q_u32(lanes);
+}
+
+// Four interpolated samples from `pos` on, `step` apart; advances `pos` past
+// them. `steps` is fractionSteps(step).
+inline FloatLanes fourSamplesAt(const int16_t* data, uint64_t& pos, uint64_t step, FractionLanes steps) {
+  const uint64_t p0 = pos, p1 = p0 + step, p2 = p1 + step, p3 = p2 + step;
+  const uint32x4_t fractions = vaddq_u32(vdupq_n_u32(static_cast<uint32_t>(p0)), steps);
+  pos = p3 + step;
+  int32x4_t pairs = vdupq_n_s32(framePair(data + static_cast<uint32_t>(p0 >> 32)));
+  pairs = vsetq_lane_s32(framePair(data + static_cast<uint32_t>(p1 >> 32)), pairs, 1);
+  pairs = vsetq_lane_s32(framePair(data + static_cast<uint32_t>(p2 >> 32)), pairs, 2);
+  pairs = vsetq_lane_s32(framePair(data + static_cast<uint32_t>(p3 >> 32)), pairs, 3);
+  const float32x4_t s0 = vcvtq_f32_s32(vshrq_n_s32(vshlq_n_s32(pairs, 16), 16));
+  const float32x4_t s1 = vcvtq_f32_s32(vshrq_n_s32(pairs, 16));
+  const float32x4_t t = vmulq_f32(vcvtq_f32_u32(vshrq_n_u32(fractions, 1)), vdupq_n_f32(1.0f / 2147483648.0f));
+  return s0 + t * (s1 - s0);
+}
+
+// Adds four mono samples `a` at the gains (left, right, left, right) of
+// frames 0 and 1 and of frames 2 and 3 into the stereo frames at `d`.
+inline void addFour(float* d, FloatLanes a, FloatLanes gains01, FloatLanes gains23) {
+  vst1q_f32(d, vld1q_f32(d) + vzip1q_f32(a, a) * gains01);
+  vst1q_f32(d + 4, vld1q_f32(d + 4) + vzip2q_f32(a, a) * gains23);
 }
 #endif
 
@@ -118,9 +178,9 @@
   }
   if (!forward) step = 0 - step;  // wrapping subtraction
   int i = 0;
-#if defined(__SSE2__)
-  const __m128 gains = _mm_setr_ps(vl, vr, vl, vr);
-  const __m128i steps = fractionSteps(step);
+#if defined(MIXER_FOUR_LANES)
+  const FloatLanes gains = fourFloats(vl, vr, vl, vr);
+  const FractionLanes steps = fractionSteps(step);
   for (; i + 4 <= count; i += 4) {
     addFour(d, fourSamplesAt(data, pos, step, steps), gains, gains);
     d += 8;
@@ -142,8 +202,8 @@
 uint64_t mixRamp(float* d, int count, const int16_t* data, uint64_t pos, uint64_t step, float& vl, float& vr,
                  float dl, float dr) {
   int i = 0;
-#if defined(__SSE2__)
-  const __m128i steps = fractionSteps(step);
+#if defined(MIXER_FOUR_LANES)
+  const FractionLanes steps = fractionSteps(step);
   for (; i + 4 <= count; i += 4) {
     // The volumes add up frame by frame, as in the one-frame loop below.
     const float l0 = vl, r0 = vr;
@@ -152,7 +212,7 @@
     const float l3 = l2 + dl, r3 = r2 + dr;
     vl = l3 + dl;
     vr = r3 + dr;
-    addFour(d, fourSamplesAt(data, pos, step, steps), _mm_setr_ps(l0, r0, l1, r1), _mm_setr_ps(l2, r2, l3, r3));
+    addFour(d, fourSamplesAt(data, pos, step, steps), fourFloats(l0, r0, l1, r1), fourFloats(l2, r2, l3, r3));
     d += 8;
   }
 #endif
